The paint bench holds every result against the 50 ms frame of a slide, yet it only times the board at rest. The paints that have to meet that limit, those with a piece moving across the board, are not measured, so a slowdown there goes unnoticed.

For each screen size and board style, the bench should also report the paint rate while a piece slides, on its own clearly marked line. A sliding result of 50 ms or more should be flagged and fail the bench, as it does at rest. The lines for the resting board should keep their present form.

The opening comment says that a paint must stay well under the 50 ms frame of a slide, and the loop compares `perPaintMs` with 50.0 for that reason. However, the timed loop only calls `paintGameView(frame, game)` again and again, and nothing around it starts a slide. Every timed paint therefore shows the showcase position at rest. The limit belongs to the animation, but the measured work is the static board.

The two kinds of paint are not the same work. `paintGame` draws the sliding piece as a separate step, and on the isometric board `drawPieces` has to put the floating piece among the others in depth order. A paint also calls `advanceSlide` while `animating` is set. If any of this became expensive, the present figures would not move. Suppose a flat paint took 20 ms at rest and 60 ms during a slide. Today the bench prints 20.000 ms for that screen, adds no warning and leaves `status` at 0. With the sliding measurement there is a second line with 60.000 ms and the "(slower than a slide frame)" remark, and `status` becomes 1.

I want to time the real paint path, so I drive the controller's own slide state and leave the drawing to `paintGameView`. `slidePiece` looks like the obvious call, but it is the wrong one here. It runs a whole slide through the platform's `repaint` and `sleepMs`, and `BenchPlatform` implements both as empty functions, so it would probably paint nothing at all. `beginSlide` only puts the floating piece on its first frame, which leaves the bench in charge of each paint.

The showcase has the knight on f3 selected, so that knight is the natural piece to move. With column 0 as file a and row 0 as rank 8, f3 is (5, 5) and g5 is (6, 3), which is a proper knight move. The engine's position does not change, so the knight would also be drawn standing on f3. I make f3 the hidden square with `capturedPiece` set to 0, and the knight then appears once, in flight. The piece code comes from `selectedPiece`. I take it that `setUpShowcase` fills that field along with the rest of the selection, and this still has to be checked.

A slide lasts only a limited number of frames, while the default is 300 paints. The loop therefore has to start the slide again whenever it has run out. I test both `animating` and `animFrame >= animFrameCount`, because I do not want the bench to depend on whether `advanceSlide` clears the flag itself or leaves that to its caller. The restart falls inside the timed section, but it is a handful of assignments and one call per slide, which should be negligible beside full paints. After the loop `animating` is set to false, so the next screen starts with its resting measurement.

The timing moves into one function that returns the elapsed seconds, and both measurements use it. The alternative is to copy the clock code and the `printf` for the second case, and then the two could drift apart. The calculation of the mean stays as it is. The resting line keeps its format because the sliding marker is an empty string there, so only the sliding lines carry additional text.

Callers do notice two things. With the default count, two screens and two styles give four lines and 1200 paints today, and they give eight lines and 2400 paints afterwards, so a run takes roughly twice as long. The exit status can also become 1 because of a slow slide alone. The comment about the bare number has to say that the count applies to each printed line, and the opening comment has to mention the sliding piece.

A check with a small count, such as 5, should find eight result lines, each reporting 5 paints, with every second line marked as sliding. It is also worth saving one sliding frame to a picture and looking at it, to confirm that f3 is empty and that the knight is between the two squares. A check on exact times would be fragile, because they depend on the machine.

@@ -1,6 +1,7 @@
 // tavisk-bench paint: full paints of the game screen per second on the largest
 // screen class, both board styles, with a mid-game position, markers, side
-// panel and clocks. A paint must stay well under the 50 ms frame of a slide.
+// panel and clocks, first with the board at rest, then with a piece sliding.
+// A paint must stay well under the 50 ms frame of a slide.
 #ifdef TAVISK_BENCH_PAINT
 
 #include <QImage>
@@ -17,8 +18,39 @@
 
 int runPaintSizeBench(int argc, char** argv);
 
+namespace {
+
+// Sends the showcase's selected knight from f3 to g5. The engine's position keeps
+// it on f3, so that square is the hidden one: the knight is drawn only in flight.
+void startKnightSlide(GameController& game) {
+    constexpr int fromColumn = 5, fromRow = 5;
+    constexpr int toColumn = 6, toRow = 3;
+    game.animPiece = game.selectedPiece;
+    game.capturedPiece = 0;
+    game.animHiddenColumn = fromColumn;
+    game.animHiddenRow = fromRow;
+    game.beginSlide(fromColumn, fromRow, toColumn, toRow);
+    game.animating = true;
+}
+
+// Seconds taken by that many paints, of the board at rest or of one slide after another.
+double timePaints(QImage& frame, GameController& game, int paints, bool sliding) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < paints; ++i) {
+        if (sliding && (!game.animating || game.animFrame >= game.animFrameCount)) startKnightSlide(game);
+        paintGameView(frame, game);
+    }
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    game.animating = false;
+    return seconds;
+}
+
+} // namespace
+
 int runPaintBench(int argc, char** argv) {
-    // Options name a window size; a bare number is the emulated screens' paint count.
+    // Options name a window size; a bare number is the emulated screens' paint count
+    // for each line of the results.
     if (argc > 0 && argv[0][0] == '-') return runPaintSizeBench(argc, argv);
     const int paints = argc > 0 ? std::atoi(argv[0]) : 300;
     if (paints <= 0) {
@@ -50,15 +82,15 @@
             }
             markShowcaseDestinations(game);
             QImage frame(screen.width, screen.height, QImage::Format_RGB32);
-            const auto start = std::chrono::steady_clock::now();
-            for (int i = 0; i < paints; ++i) paintGameView(frame, game);
-            const double seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            const double perPaintMs = seconds * 1000.0 / paints;
-            std::printf("%dx%d %-10s %6d paints  %8.1f paints/s  %7.3f ms per paint%s\n", screen.width,
-                        screen.height, isometric ? "isometric" : "flat", paints, paints / seconds, perPaintMs,
-                        perPaintMs < 50.0 ? "" : "  (slower than a slide frame)");
-            if (perPaintMs >= 50.0) status = 1;
+            for (int sliding = 0; sliding < 2; ++sliding) {
+                const double seconds = timePaints(frame, game, paints, sliding != 0);
+                const double perPaintMs = seconds * 1000.0 / paints;
+                std::printf("%dx%d %-10s %6d paints  %8.1f paints/s  %7.3f ms per paint%s%s\n", screen.width,
+                            screen.height, isometric ? "isometric" : "flat", paints, paints / seconds,
+                            perPaintMs, sliding ? "  piece sliding" : "",
+                            perPaintMs < 50.0 ? "" : "  (slower than a slide frame)");
+                if (perPaintMs >= 50.0) status = 1;
+            }
         }
     game.platform = nullptr;
     return status;
